Percent decoding accepts the old %uXXXX escapes, but it treats every four-digit value as a character. UTF-16 surrogates are not characters, so "%uD83D%uDE00", which is how such clients spell an emoji, decodes to six bytes that are not valid UTF-8, and a surrogate on its own becomes three invalid bytes. A high surrogate escape directly followed by a low one should decode to the single character they stand for. A surrogate without its partner should count as a malformed escape and stay as it was sent. Other escapes must decode as they do today.

The weakness is in how percentDecoded handles "%u". It asks hexNumber for four digits and, as long as the result is not negative, passes the number straight to appendUtf8. The only failure it recognises is a missing or non-hexadecimal digit. A value that is well-formed hexadecimal but names no character goes through as if it were fine.

Such values exist because the %uXXXX form carries UTF-16 units. Characters above U+FFFF need two units, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. Neither half means anything alone, and UTF-8 does not allow either half to be encoded. The present appendUtf8 has no check for them, and its comment even states that three bytes always suffice.

Take "%uD83D%uDE00", the spelling of U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, so the output is six bytes that a strict UTF-8 reader rejects. With the new lines the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

This matters because the decoded text is what the rest of the service works with. WizardService.cpp parses request.target through RequestTarget::parse, and the names and values it gets back are documented as decoded text. A value typed with an emoji by one of these old clients would probably fail to match the same value held elsewhere in proper UTF-8, with nothing to show that the decoding was the reason.

For a surrogate without a partner I have to choose what failure looks like. The file already has a rule: a malformed escape has its bytes copied unchanged. The declaration of percentDecoded promises the same, since %uXXXX becomes the character's UTF-8 bytes and anything else stays as it is. A lone surrogate is not a character, so leaving it as written follows the existing contract and needs no new kind of result.

The obvious alternative is to substitute U+FFFD. I reject it because it would be a second way of reporting a malformed escape in the same loop, and because it discards which value was sent. Throwing is worse still: percentDecoded copes with every other bad escape without an exception, and callers probably do not expect one from it.

I put the decision in a small helper, unicodeEscape, which returns either a character with the length of its escape or nothing. The length is needed because the escape now takes up six characters or twelve, so the fixed step of five in the loop no longer covers both cases. The loop advances by the length minus one, and its own increment supplies the last step. For a single unit that is still five.

Under the helper sits unicodeUnit, which checks for "%u" at a position and reads the four digits after it. It serves both the first and the second half, so the two cannot drift apart in what they accept. Looking for the second half at at + 6 is safe, because a successful first read proves that the text has at least that many characters, and substr accepts a position equal to the size.

Since these helpers report failure with std::optional, I move hexNumber to the same convention. Its -1 works today, but it forces the signed type and then a cast to unsigned long before appendUtf8. Keeping it would mean translating -1 into an empty optional at the boundary, and two ways of saying "not an escape" within a few lines of each other. The conditions under which it fails stay exactly as they are: too few characters left, or a character that is not a hexadecimal digit. The %XX branch only changes how it tests the result.

appendUtf8 gains a four-byte form for codes from 0x10000 upwards, and the present three-byte form gets an explicit upper bound. The highest possible pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are always enough. The comment that speaks of four hex digits and three bytes would become false, so it has to be rewritten with the new limit.

The failure path needs little work. When unicodeEscape returns nothing, control falls to the bottom of the loop, which copies the '%' alone. The following 'u' and the four hex digits are neither '%' nor '+', so they are copied one by one in later rounds. Thus "%uD83D" on its own comes out as those same six characters, where today it gives ED A0 BD.

The combinations worth thinking through are a high surrogate followed by something else. In "%uD83D%u0041" the first escape stays as sent and the second still decodes, giving "%uD83DA". In "%uD83D%uD83D%uDE00" the first is copied and the remaining two form the pair, because the loop resumes right after the first '%' and does not skip the second escape. A truncated partner such as "%uD83D%uDE" leaves all ten characters untouched. Reversed halves also stay as they are, since a low surrogate can never open a character.

Callers will notice exactly two differences, the pair and the lone half, and only for targets that contain surrogate escapes. Values just outside the range, such as D7FF and E000, keep their three-byte encoding, and 00E9 still gives C3 A9. The raw views of a parameter are documented as the text as sent, so writing a target back should not be affected.

A test should pin the pair above as well as the two extremes: "%uD800%uDC00" as F0 90 80 80 and "%uDBFF%uDFFF" as F4 8F BF BF. It should also cover a lone high half, a lone low half, reversed halves, a high half followed by an ordinary escape, and one whose partner is cut off at the end of the text. Cases for D7FF and E000 would guard the bounds, and one existing malformed form such as "%4" would confirm that the change to hexNumber leaves its failures alone.

@@ -3,46 +3,98 @@
  * query parameters, each keeping raw views into the caller's target beside its decoded name and
  * value. parse strips an absolute-form scheme and host before decoding the path, then walks the
  * query pair by pair; value() searches that list. Whenever an escape is malformed, decoding copies
- * its bytes unchanged.
+ * its bytes unchanged; a "%uXXXX" surrogate without its partner counts as malformed, since it
+ * stands for no character.
  */
 #include "QueryString.h"
 
 #include "ascii_text.h"
 
+#include <optional>
+
 namespace dorvane::devserver {
 namespace {
 
-// The value of `digits` hexadecimal digits at text[at], or -1.
-long hexNumber(std::string_view text, size_t at, size_t digits)
+// The value of `digits` hexadecimal digits at text[at], or nothing when the text ends too early or
+// one of the characters is no hexadecimal digit.
+std::optional<unsigned long> hexNumber(std::string_view text, size_t at, size_t digits)
 {
-    // Checked before reading, so a truncated escape at the end of the text ("%4") reports -1
+    // Checked before reading, so a truncated escape at the end of the text ("%4") reports nothing
     // instead of reading past the view.
     if (at + digits > text.size())
-        return -1;
-    long value = 0;
+        return std::nullopt;
+    unsigned long value = 0;
     for (size_t i = at; i < at + digits; ++i) {
         const int digit = platform::ascii::hexValue(text[i]);
         if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned long>(digit);
     }
     return value;
 }
 
 void appendUtf8(std::string& out, unsigned long code)
 {
-    // The code comes from at most four hex digits, so it stays below 0x10000 and three bytes
-    // always suffice; e.g. 0x00E9 takes the two-byte branch, 0xC0|3 and 0x80|0x29 giving C3 A9.
+    // The code comes from four hex digits or from a surrogate pair, so it never exceeds 0x10FFFF
+    // and four bytes always suffice; e.g. 0x00E9 takes the two-byte branch, 0xC0|3 and 0x80|0x29
+    // giving C3 A9, and 0x1F600 the four-byte branch, giving F0 9F 98 80.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The characters of one "%uXXXX".
+constexpr size_t unitLength = 6;
+
+struct UnicodeEscape {
+    unsigned long code; // the character, never a surrogate
+    size_t length;      // characters of the text it takes up: one "%uXXXX", or two for a pair
+};
+
+bool isHighSurrogate(unsigned long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit written as "%uXXXX" at text[at], or nothing when no such escape stands there.
+std::optional<unsigned long> unicodeUnit(std::string_view text, size_t at)
+{
+    if (text.substr(at, 2) != "%u")
+        return std::nullopt;
+    return hexNumber(text, at + 2, 4);
+}
+
+// The character whose escape starts at text[at], or nothing when the escape is malformed or is a
+// surrogate without its partner.
+std::optional<UnicodeEscape> unicodeEscape(std::string_view text, size_t at)
+{
+    const std::optional<unsigned long> first = unicodeUnit(text, at);
+    if (!first || isLowSurrogate(*first))
+        return std::nullopt;
+    if (!isHighSurrogate(*first))
+        return UnicodeEscape{*first, unitLength};
+    const std::optional<unsigned long> second = unicodeUnit(text, at + unitLength);
+    if (!second || !isLowSurrogate(*second))
+        return std::nullopt;
+    const unsigned long code = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return UnicodeEscape{code, 2 * unitLength};
 }
 
 } // namespace
@@ -52,21 +104,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // When the four digits after "%u" aren't all hex, the loop falls through to the bottom and
-        // copies the '%' alone, without trying it as %XX.
+        // When the four digits after "%u" aren't all hex, or are a surrogate without its partner,
+        // the loop falls through to the bottom and copies the '%' alone, without trying it as %XX.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'u') {
-            const long code = hexNumber(text, i + 2, 4);
-            if (code >= 0) {
-                appendUtf8(out, static_cast<unsigned long>(code));
-                // Five here plus the loop's own increment skip the whole six-character escape
-                // ("%u" and four digits).
-                i += 5;
+            const std::optional<UnicodeEscape> escape = unicodeEscape(text, i);
+            if (escape) {
+                appendUtf8(out, escape->code);
+                // The loop's own increment skips the last character of the escape.
+                i += escape->length - 1;
                 continue;
             }
         } else if (text[i] == '%') {
-            const long byte = hexNumber(text, i + 1, 2);
-            if (byte >= 0) {
-                out += static_cast<char>(byte);
+            const std::optional<unsigned long> byte = hexNumber(text, i + 1, 2);
+            if (byte) {
+                out += static_cast<char>(*byte);
                 i += 2;
                 continue;
             }
